In a player exchange, a player's confirmation and preview do not follow what the partner really offers. A confirmation is dropped when the partner merely confirms too, or when an item from an unrelated offer changes. It is accepted while some of the partner's items are still on their way, and the finished trade can then use that incomplete copy. It also survives the partner withdrawing the offer. A confirmation should last while the offered content is what the player confirmed, require every item to be present, and end on withdrawal. A withdrawn offer should leave an empty preview.

The exchange handlers in RegisterClientHandlers treat every event as a change of content. An update of the counter-offer calls RetractConfirmation and then RefreshPreview, whatever field of the record has changed. The handler for Packet records is broader still: it ignores its argument and does the same for any item record that is added, updated or removed. The removal of an ObjectList record has the opposite fault, because it calls Forget and does nothing else.

The first consequence concerns the partner's own confirmation. ConfirmExchange sets m_Confirmed and m_ConfirmedSerial and calls RaiseVersion, so a confirmation reaches the other side as an update of the offer, with m_OfferSerial unchanged. Suppose I have confirmed the partner's serial 4 with my own serial 2, and that my record is still waiting to be sent when the partner's confirmation comes in. The update handler then takes my confirmation back, although nothing on offer has changed. The server probably never sees both confirmations at once, and I have to confirm again.

The second consequence comes from items that have nothing to do with this exchange. The client can hold offers from several players, and their items arrive as Packet records like any others. An item that the counter-offer has stopped listing can also be removed some time after the offer's own update. In both cases itemChanged withdraws a confirmation of content that is still exactly the same.

The third fault is the most serious, because it can alter the goods that change hands. RefreshPreview refuses to show a counter-offer until all its items are alive, but ConfirmExchange makes no such test. Take a counter-offer at serial 6 that lists a sword and a shield, with the shield not yet arrived and my own serial at 3. Confirming now publishes serial 6 and stores a history record for the pair 6 and 3. Its received side is what ReadSide finds at that moment, which is probably the sword alone.

When the shield arrives, the confirmation is taken back and the full preview appears, so I confirm again. The none_of test finds the pair 6 and 3 already in m_History and stores nothing. OnExchangeFinished later matches that same pair and gives FinishTrade the old copy, without the shield. The player has seen and confirmed two items, and the game is told about one.

I want one rule to decide all of this: a confirmation stands while the counter-offer is complete and holds what was confirmed. The client already has the data for it, since m_History keeps the received side for each pair of serials. A local confirmationStands in RegisterClientHandlers checks that m_Confirmed is set, that m_ConfirmedSerial equals the counter-offer's serial, that all items are present, and that the stored received side equals a fresh ReadSide. If any of these fails, followCounterOffer retracts and refreshes as the handlers do today.

Comparing serials alone would be shorter, and it would already cover the partner's confirmation. I prefer to compare the content as well, because an item record can be updated under an unchanged offer serial, and then the copy in m_History would no longer describe what is on offer. The cost is one copy of the offered data per event, and only while a confirmation is in force, which is small beside the network traffic that causes it.

I also considered having the Packet handlers ignore every item that the counter-offer does not list. That is risky on arrival, because an offer may hold an empty reference for an item it is still waiting for, and the arriving record could not be recognised by identity. With the content rule the question does not arise: an incomplete offer never counts as confirmed, so any arrival tries the preview again. For removals identity is reliable, so the removal of an item that the counter-offer still lists withdraws the confirmation at once, as it does now.

ConfirmExchange gets the same completeness test as RefreshPreview, through a shared HasAllItems, so a player can confirm only an offer that is fit to be shown. In the example the first call returns without publishing anything. Once the shield is there, the second call publishes serial 6 and stores both items, and the finished trade receives both. The function already returns silently when there is no counter-offer, so a silent refusal fits. The exchange screen calls it without getting a result, and how it displays its own confirmed state in that short interval still has to be checked.

The history needs one more correction. As far as I know a newly opened offer starts again at serial 1, so a pair of serials can come round again with different goods behind it. ConfirmExchange should therefore replace the held record when its given or received side differs from the present one. When both sides are equal the record stays untouched, so the party given first is still the one kept. ConfirmExchange, OnExchangeFinished and the new rule all look up a record by the same pair, so FindBySerials serves the three of them.

For a withdrawn counter-offer, the handler must ask whether the removed record is the counter-offer before Forget drops it, because FindCounterOffer searches m_ReceivedOffers. If it is, the handler retracts the confirmation, blanks the preview and calls RefreshPreview. The last call matters when the partner has opened a replacement offer that arrived before the old one was removed: the replacement is now the one found, and it should be shown at once. Leaving the confirmation in place would be wrong, because a later offer that reaches the same serial could appear to be confirmed.

The records of a withdrawn exchange may disappear in either order. If the Exchange record goes first, ClearExchange closes the own offer, and the later removal of the partner's offer no longer finds a counter-offer. The Exchange removal handler therefore blanks the preview as well. I keep m_History when only the offer disappears, since the server may have settled the deal just before, and the final update then still has to match a record.

One visible effect follows from the rule: while a confirmation stands, ShowExchangePreview is not called again for events that leave the content alone. The preview on screen is already right in that case, so the game loses no information. If the partner takes back a confirmation without changing the offer, mine now remains too. That is what I want, because it names content that is still on offer, and I can still withdraw it with RetractConfirmation.

Tests should pin down each case separately. A partner's confirmation and an item of a third player's offer must both leave m_Confirmed at 1, while a new serial from the partner must set it to 0. Confirming with one item missing must leave m_Confirmed at 0, and confirming after it arrives must lead to a FinishTrade with the full list. Removing the counter-offer must clear the confirmation and give an empty preview, or the replacement's content if one is held. Confirming identical content twice with different parties must still hand back the first party.

@@ -5,7 +5,9 @@
  * messages and feeds queued party operations to the game, while CollectInterest names what this
  * side publishes. An exchange runs from OpenExchange through PublishExchangeOffer and
  * ConfirmExchange to OnExchangeFinished, and is tied together by offer serials and by m_History,
- * which keeps a copy of both sides at the time of each confirmation.
+ * which keeps a copy of both sides at the time of each confirmation. Unless the player takes it
+ * back, a confirmation stands for as long as the partner's offer is complete and still holds what
+ * that copy says.
  */
 #include "net/endpoints/NetClient.h"
 #include "platform/FileSystem.h"
@@ -40,6 +42,38 @@
 
 // Party operations a server may queue before the player is in play.
 constexpr size_t kMaxPendingOperations = 256;
+
+// Whether every item the offer lists is here. Items are records of their own, so an offer can be
+// known while some of them are still on their way; until then it is neither shown nor confirmed.
+bool HasAllItems(const CObjectListMessage* offer)
+{
+    return std::all_of(offer->m_Items.begin(), offer->m_Items.end(),
+                       [](const CSharedRef<CNetMessage>& item) { return item.IsAlive(); });
+}
+
+// Whether the offer lists this very record, matched by pointer identity.
+bool ListsItem(const CObjectListMessage* offer, const CNetMessage* item)
+{
+    return std::any_of(offer->m_Items.begin(), offer->m_Items.end(),
+                       [item](const CSharedRef<CNetMessage>& held) { return held.Get() == item; });
+}
+
+// Equal money and the same item data in the same order.
+bool SameSide(const CNetTradeSide& a, const CNetTradeSide& b)
+{
+    return a.money == b.money && a.items == b.items;
+}
+
+// The confirmation given for this pair of serials, or null. A template because the record type is
+// private to the client.
+template <class Record>
+Record* FindBySerials(std::vector<Record>& history, int32_t confirmed, int32_t own)
+{
+    auto found = std::find_if(history.begin(), history.end(), [confirmed, own](const Record& r) {
+        return r.confirmedSerial == confirmed && r.ownSerial == own;
+    });
+    return found != history.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -217,45 +251,86 @@
             m_PartyOperations.emplace_back(dynamic_cast<CValueTextMessage*>(o));
         }
     });
-    on(K::Add, C::ObjectList, [this](CNetMessage* o) {
+    // The exchange. An empty side is what the game shows while the partner offers nothing.
+    auto blankPreview = [this] {
+        if (m_Game != nullptr) {
+            m_Game->ShowExchangePreview(CNetTradeSide{});
+        }
+    };
+    // Whether the own confirmation still describes the counter-offer. The serial alone does not
+    // tell: an item may change under the same serial, so the content is compared with the copy
+    // taken at the confirmation.
+    auto confirmationStands = [this] {
+        const CObjectListMessage* counter = FindCounterOffer();
+        // A counter-offer is found just while there is an own offer, so that one may be used here.
+        if (counter == nullptr || m_OwnOffer->m_Confirmed == 0 ||
+            m_OwnOffer->m_ConfirmedSerial != counter->m_OfferSerial || !HasAllItems(counter)) {
+            return false;
+        }
+        const HistoryRecord* record = FindBySerials(m_History, counter->m_OfferSerial, m_OwnOffer->m_OfferSerial);
+        return record != nullptr && SameSide(record->received, ReadSide(counter));
+    };
+    // Run after anything that may have changed the counter-offer. A confirmation given to other
+    // content is taken back before the new content is shown. One that stands is left alone, and so
+    // is the preview, which shows that content already.
+    auto followCounterOffer = [this, confirmationStands] {
+        if (!confirmationStands()) {
+            RetractConfirmation();
+            RefreshPreview();
+        }
+    };
+    on(K::Add, C::ObjectList, [this, followCounterOffer](CNetMessage* o) {
         auto* offer = dynamic_cast<CObjectListMessage*>(o);
         m_ReceivedOffers.emplace_back(offer);
         if (offer == FindCounterOffer()) {
+            followCounterOffer();
+        }
+    });
+    // The partner's confirmation arrives as an update too, with the content as it was.
+    on(K::Update, C::ObjectList, [this, followCounterOffer](CNetMessage* o) {
+        if (o == FindCounterOffer()) {
+            followCounterOffer();
+        }
+    });
+    // The question is put before the list drops the offer, as the search goes through that list.
+    // A replacement the partner has opened may be held already; it is then the counter-offer from
+    // here on, and RefreshPreview shows it. m_History stays, in case the server settled the deal
+    // before the offer went.
+    on(K::Remove, C::ObjectList, [this, blankPreview](CNetMessage* o) {
+        const bool wasCounterOffer = o == FindCounterOffer();
+        Forget(m_ReceivedOffers, o);
+        if (wasCounterOffer) {
             RetractConfirmation();
+            blankPreview();
             RefreshPreview();
         }
     });
-    // The partner's offer has changed, so a confirmation given to its earlier content is taken
-    // back before the new content is shown.
-    on(K::Update, C::ObjectList, [this](CNetMessage* o) {
-        if (o == FindCounterOffer()) {
-            RetractConfirmation();
-            RefreshPreview();
-        }
-    });
-    on(K::Remove, C::ObjectList, [this](CNetMessage* o) { Forget(m_ReceivedOffers, o); });
     // Items are records of their own and may arrive after the offer that lists them. Each packet
     // change therefore tries the preview again, and RefreshPreview holds back until the
-    // counter-offer is complete.
-    auto itemChanged = [this](CNetMessage*) {
-        RetractConfirmation();
-        RefreshPreview();
-    };
+    // counter-offer is complete. Items of other offers come through here as well and leave a
+    // standing confirmation as it is.
+    auto itemChanged = [followCounterOffer](CNetMessage*) { followCounterOffer(); };
     on(K::Add, C::Packet, itemChanged);
     on(K::Update, C::Packet, itemChanged);
-    on(K::Remove, C::Packet, itemChanged);
-    on(K::Add, C::Exchange, [this](CNetMessage* o) {
+    // A removed item still has its content while the handler runs, so the comparison would not
+    // notice that it goes. If the counter-offer lists it, the confirmation is taken back here.
+    on(K::Remove, C::Packet, [this, followCounterOffer](CNetMessage* o) {
+        const CObjectListMessage* counter = FindCounterOffer();
+        if (counter != nullptr && ListsItem(counter, o)) {
+            RetractConfirmation();
+        }
+        followCounterOffer();
+    });
+    on(K::Add, C::Exchange, [this, blankPreview](CNetMessage* o) {
         m_CurrentExchange.Assign(dynamic_cast<CExchangeMessage*>(o));
         m_History.clear();
         // A new exchange starts both parties over. The preview is rebuilt from the partner's offer
         // as it stands; the offer party stays what the own offer record holds, which the exchange
         // does not withdraw: emptied, a deal confirmed next would give the partner what this side
         // believes it kept.
-        if (m_Game != nullptr) {
-            // Blanks the preview first, so that if RefreshPreview finds no complete counter-offer,
-            // nothing from an earlier exchange stays on show.
-            m_Game->ShowExchangePreview(CNetTradeSide{});
-        }
+        // The preview is blanked first, so that if RefreshPreview finds no complete counter-offer,
+        // nothing from an earlier exchange stays on show.
+        blankPreview();
         RefreshPreview();
     });
     // State 1 is set by the server once both confirmations match. An update for an exchange other
@@ -266,9 +341,12 @@
             OnExchangeFinished(exchange);
         }
     });
-    on(K::Remove, C::Exchange, [this](CNetMessage* o) {
+    // When the exchange goes before the partner's offer does, the own offer is closed here and the
+    // removal of the other one finds no counter-offer any more, so the preview is blanked here too.
+    on(K::Remove, C::Exchange, [this, blankPreview](CNetMessage* o) {
         if (m_CurrentExchange.Get() == o) {
             ClearExchange();
+            blankPreview();
         }
     });
 }
@@ -535,7 +613,9 @@
 void CNetClient::ConfirmExchange(const std::vector<uint8_t>& party)
 {
     CObjectListMessage* counter = FindCounterOffer();
-    if (counter == nullptr || !m_OwnOffer) {
+    // An offer with items still on their way has not been shown in its present form, and a copy
+    // taken now would lack them, so it cannot be confirmed yet.
+    if (counter == nullptr || !m_OwnOffer || !HasAllItems(counter)) {
         return;
     }
     m_OwnOffer->m_Confirmed = 1;
@@ -546,10 +626,16 @@
     const int32_t confirmed = counter->m_OfferSerial;
     const int32_t own = m_OwnOffer->m_OfferSerial;
     // Both sides are copied because the live offers may change before the server's answer comes.
-    // Confirming the same pair of serials again adds nothing, so the party given first is the one
-    // kept.
-    if (std::none_of(m_History.begin(), m_History.end(), [&](const HistoryRecord& r) { return r.confirmedSerial == confirmed && r.ownSerial == own; })) {
-        m_History.push_back({confirmed, own, m_OfferSide, ReadSide(counter), party});
+    // Confirming the same content under the same pair of serials again adds nothing, so the party
+    // given first is the one kept.
+    CNetTradeSide received = ReadSide(counter);
+    HistoryRecord* held = FindBySerials(m_History, confirmed, own);
+    if (held == nullptr) {
+        m_History.push_back({confirmed, own, m_OfferSide, std::move(received), party});
+    } else if (!SameSide(held->received, received) || !SameSide(held->given, m_OfferSide)) {
+        // Serials start over with every offer that is opened, so a pair can return with other
+        // goods behind it. The trade must then finish on what was confirmed last.
+        *held = HistoryRecord{confirmed, own, m_OfferSide, std::move(received), party};
     }
 }
 
@@ -566,7 +652,7 @@
 void CNetClient::RefreshPreview()
 {
     CObjectListMessage* counter = FindCounterOffer();
-    if (counter == nullptr || !std::all_of(counter->m_Items.begin(), counter->m_Items.end(), [](const auto& i) { return IsAlive(i.Get()); })) {
+    if (counter == nullptr || !HasAllItems(counter)) {
         return;
     }
     if (m_Game != nullptr) {
@@ -586,13 +672,9 @@
     const bool ownIsFirst = exchange->m_FirstEntry.Get() == own;
     const int32_t ownSerial = ownIsFirst ? exchange->m_FirstSerial : exchange->m_SecondSerial;
     const int32_t otherSerial = ownIsFirst ? exchange->m_SecondSerial : exchange->m_FirstSerial;
-    for (const HistoryRecord& record : m_History) {
-        if (record.confirmedSerial == otherSerial && record.ownSerial == ownSerial) {
-            if (m_Game != nullptr) {
-                m_Game->FinishTrade(record.received, record.given, record.party);
-            }
-            break;
-        }
+    const HistoryRecord* record = FindBySerials(m_History, otherSerial, ownSerial);
+    if (record != nullptr && m_Game != nullptr) {
+        m_Game->FinishTrade(record->received, record->given, record->party);
     }
     ClearExchange();
 }
